In the field-array code, reading an entry and saving one each open torlo.exe, then have to remember to check that the file holds the whole table, and then pass the same file, table and entry number to every step. The save path also spells out the little-endian byte layout inside its loop, away from the code that reads that layout back. Please gather this so that opening always includes the size check and the two byte conversions sit together. Results, errors and the bytes written must stay exactly as they are, and showEntry and saveEntry keep their signatures.

The present code handles one entry of a table, but nothing in it represents that entry. placeOf takes the table, the field and the entry number, shownEntry takes those three plus the open GameFile, and requireTable takes the file and the table. showEntry and saveEntry each construct a GameFile, call requireTable and then hand the same exe, table and entry to the helpers. Within one call, only the field ever varies.

This has two costs. The first is that the size check is a separate statement that each path must remember. A third path that opened the file and forgot requireTable would still compile, and on a torlo.exe that is too short it could write some fields before failing on a later one. The second is that the byte layout is described in two distant places: shownEntry assembles a value from its bytes last-first, while the loop in saveEntry takes the value apart with shifts of 8 * b. These two loops must be exact inverses, so they belong next to each other.

I bind the file, the table and the entry number in a small class, OpenEntry, in the unnamed namespace. Its constructor opens torlo.exe with the requested access and throws FileError::beyondEnd when the file is too short, so an OpenEntry that exists is always one whose table fits. It offers shown for what a control displays, store for writing a converted value, and changed, which forwards to the GameFile. placeOf becomes a private member that needs only the field.

A smaller alternative is a helper function that opens the file, checks it and returns the GameFile. GameFile deletes its copy constructor and so has no move constructor either, which means a named local that has been checked cannot be returned by value. Such a helper would also leave the table and entry arguments repeated at every call. Another option is a pair of free functions that only encode and decode bytes, but that would leave the separate size check as it is. Holding the GameFile as a member solves both problems at once.

The lifetime of the file needs care, because GameFile's destructor is declared noexcept(false) and puts the patched file in place outside an operation. A class with such a member gets an implicitly declared destructor that may also throw, so a failure at that point still reaches the caller as a FileError, and I declare no destructor of my own. If the constructor throws because the file is short, the exe_ member is already constructed and is destroyed during unwinding, just as the local exe is today when requireTable throws.

The order of work in saveEntry also has to stay. All values are converted into stored before the file is opened, and the header promises that conversion and the size check come before the first byte is written. lenientStoredValue never fails, so converting inside the loop would probably give the same results, but it would make that promise untrue for no real gain. I therefore keep the vector. The loop still compares each field with what the file holds at that moment, immediately before deciding whether to store it, which matters if a table has fields that share bytes.

The example in the comment on placeOf shows that the results do not move. With a table at offset 1000 and a Word field at position 40, entry 3 lies at 1046. Saving -2 there writes 0xFE and then 0xFF under the present loop, and store produces the same two bytes at the same place. Reading them back gives 0xFFFE, which the sign extension for Word turns into -2, both now and afterwards. For the size check, if that table were 200 bytes long, a file of 1199 bytes is refused and one of 1200 bytes is accepted in both versions, because the comparison is unchanged.

Callers need no change. The object commands, the change list, the plugin code and the window's table page go through showEntry, saveEntry and isEntryOf, whose signatures stay the same. Access is now an explicit argument: showEntry passes ReadOnly as it already does, and saveEntry passes Update, which is the default it relies on today. The comment at the top of the file says that both paths make the check themselves, so it has to mention OpenEntry instead.

Since behaviour is meant to be identical, the existing tests are the main safeguard, including the one that expects a FileError from saveEntry on special object 13. Beyond those, a useful test would save a negative value in a 16-bit field, read it back with showEntry and compare the two raw bytes in the file, since that covers both conversions together. Saving the shown values unchanged should still give Outcome::unchanged, which confirms that changed reports on the right file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one entry of a torlo.exe field-array table in place through GameFile. Both
- * paths check that the file holds the whole table, then find each field's entry with placeOf.
+ * paths go through OpenEntry, which checks that the file holds the whole table as it opens it
+ * and finds each field's entry with placeOf.
  * saveEntry writes only the fields that isStored picks, and reports a save only when the file
  * actually changed.
  */
@@ -12,24 +13,42 @@
 
 namespace {
 
-// Fields are stored column by column. A table at offset 1000 with a Word field at position 40 puts
-// entry 3 at 1000 + 40 + 2*3 = 1046.
-std::uint64_t placeOf(const FieldArrays& table, const TableField& field, int entry)
-{
-    return table.offset + field.position + static_cast<std::uint64_t>(field.width) * static_cast<std::uint64_t>(entry);
-}
+// One entry of a table in the open torlo.exe, read and written field by field.
+class OpenEntry {
+public:
+    OpenEntry(const Workspace& workspace, const FieldArrays& table, int entry, GameFile::Access access);
+
+    FieldValue shown(const TableField& field);
+    void store(const TableField& field, std::int64_t value);
+    bool changed() const { return exe_.changed(); }
+
+private:
+    std::uint64_t placeOf(const TableField& field) const;
+
+    GameFile exe_;
+    const FieldArrays& table_;
+    int entry_;
+};
 
 // A torlo.exe too short for the table is refused before anything is read or written.
-void requireTable(const GameFile& exe, const FieldArrays& table)
+OpenEntry::OpenEntry(const Workspace& workspace, const FieldArrays& table, int entry, GameFile::Access access)
+    : exe_(workspace, workspace.torloExe(), access), table_(table), entry_(entry)
 {
-    if (exe.size() < table.offset + table.size)
+    if (exe_.size() < table.offset + table.size)
         throw FileError::beyondEnd();
 }
 
+// Fields are stored column by column. A table at offset 1000 with a Word field at position 40 puts
+// entry 3 at 1000 + 40 + 2*3 = 1046.
+std::uint64_t OpenEntry::placeOf(const TableField& field) const
+{
+    return table_.offset + field.position + static_cast<std::uint64_t>(field.width) * static_cast<std::uint64_t>(entry_);
+}
+
 // What the field's control shows for the entry's bytes.
-FieldValue shownEntry(GameFile& exe, const FieldArrays& table, const TableField& field, int entry)
+FieldValue OpenEntry::shown(const TableField& field)
 {
-    const auto bytes = exe.readAt(placeOf(table, field, entry), static_cast<std::size_t>(field.width));
+    const auto bytes = exe_.readAt(placeOf(field), static_cast<std::size_t>(field.width));
     std::int64_t value = 0;
     // Bytes are taken last-first, so the first byte ends up lowest: 0x34 0x12 gives 0x1234. Only
     // 16-bit fields are sign-extended, so bytes and 32-bit entries stay unsigned.
@@ -38,6 +57,15 @@
     if (field.width == FieldWidth::Word)
         value = static_cast<std::int16_t>(value);
     return shownValue(field.kind, field.list, value);
+}
+
+// The reverse of shown's reading: the value's lowest byte goes first, cut to the field's width.
+void OpenEntry::store(const TableField& field, std::int64_t value)
+{
+    Bytes bytes(static_cast<std::size_t>(field.width));
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * b));
+    exe_.writeAt(placeOf(field), bytes);
 }
 
 } // namespace
@@ -49,12 +77,11 @@
 
 EntryValues showEntry(const Workspace& workspace, const FieldArrays& table, int entry)
 {
-    GameFile exe(workspace, workspace.torloExe(), GameFile::Access::ReadOnly);
-    requireTable(exe, table);
+    OpenEntry opened(workspace, table, entry, GameFile::Access::ReadOnly);
     EntryValues values;
     values.reserve(table.fields.size());
     for (const auto& field : table.fields)
-        values.push_back(shownEntry(exe, table, field, entry));
+        values.push_back(opened.shown(field));
     return values;
 }
 
@@ -66,20 +93,15 @@
     for (std::size_t k = 0; k < table.fields.size(); ++k)
         stored.push_back(lenientStoredValue(table.fields[k].kind, values[k]));
 
-    GameFile exe(workspace, workspace.torloExe());
-    requireTable(exe, table);
+    OpenEntry opened(workspace, table, entry, GameFile::Access::Update);
     for (std::size_t k = 0; k < table.fields.size(); ++k) {
         const auto& field = table.fields[k];
         // Each field is compared with what the file holds now, so without names only the fields
         // whose control differs are written.
-        if (!isStored(named, k, values[k], shownEntry(exe, table, field, entry)))
-            continue;
-        Bytes bytes(static_cast<std::size_t>(field.width));
-        for (std::size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(stored[k]) >> (8 * b));
-        exe.writeAt(placeOf(table, field, entry), bytes);
+        if (isStored(named, k, values[k], opened.shown(field)))
+            opened.store(field, stored[k]);
     }
-    if (!exe.changed())
+    if (!opened.changed())
         return Outcome::unchanged();
     return Outcome::done(std::string(table.savedStatus),
                          std::string(table.logKind) + "\"" + std::string(table.names[entry]) + "\" saved")
